The entry table's columns are described in several places that agree only by position: the table of headers, a separate array of fixed widths, and bare column numbers where cells are filled. Moving a column or changing which ones are fixed means counting to the right index in each place, and a miscount still compiles and puts a wrong width or value on screen. Describe each column in one place, refer to columns by name, and make a misordered description fail the build. Titles, widths, visibility, cell contents and the stored settings must stay exactly as they are.

The knowledge about a column of this table is split up today. kColumns holds the header, the kind, whether the column is shown, whether it is fixed and its alignment. kFixedWidths holds the pixel width of the fixed columns. RowCell then decides what a cell contains by switching on bare numbers. These three pieces, together with s.grid in the settings, are tied to each other by nothing except the index, and only a comment says so.

The fixed widths are the most awkward piece. kFixedWidths has fifteen elements, twelve of them zero, and a comment has to explain that only 0, 1 and 10 count. Whether a column is fixed is a bool in one array, while the width that makes the flag meaningful is in another. Nothing stops one from being changed without the other.

A concrete slip shows the cost. Suppose someone moves the 评分 entry one place up, to index 9, and forgets the second array. The code still compiles. The entry says fixed, so its width is read from kFixedWidths[9], which is 0, and the rating column is created visible with no width at all. RowCell meanwhile still sets the stars under case 10, which by then belongs to 年代, a column that is not even shown by default.

The cause is that a column has no identity beyond its position. The first step is therefore to give it one: a scoped enumeration, EntryColumn, whose values follow the settings' order from 0 to 14. That order cannot be chosen freely, because s.grid is stored by index and existing settings must keep their meaning. The enumeration writes the order down once, under names, and the rest of the code can refer to those names.

The second step is to fold the fixed width into ColumnDefault. I replace the bool with an int fixed_width, where 0 means that the width comes from the settings, and derive the old flag through a small fixed() member. A column then cannot be marked fixed without also having a width, because the width is the mark. The three real values, 22, 32 and 70, move next to the headers they belong to, and kFixedWidths has no reason to exist any more.

The third step makes the order checkable. Each entry of kColumns carries its EntryColumn as its first member, and a constexpr function compares every id with its index under a static_assert. The check also covers a forgotten entry: the array has a fixed size of fifteen, so a missing initialiser leaves a zeroed element at the end, and its id would be kLead where index 14 expects kEqualizer. Too many initialisers are already an error of the language.

With that in place, the slip described above no longer gets as far as the screen. Moving 评分 to index 9 puts kRating where the check expects kYear, and the build stops. If the author means to reorder the columns, the enumeration has to change as well, and the comment on it says that its values are also indices into s.grid. That is the point where somebody should think about settings that users have already saved.

I considered going further and giving each entry a function that produces its cell, so that the switch would disappear. The cells are too uneven for that. The duration goes out through cell.number, the rating points at a strip owned by the rows object, and the others go through text_. A function pointer would need access to private members or several signatures, and the result would be harder to read than seven named cases. Named constants alone, without the check, would be the smaller option, but the table could still drift away from them.

In RowCell the incoming column is an int, because the list view's interface defines it that way. I convert it once, in the switch expression. EntryColumn has int as its underlying type, so converting any int is well defined, even a number that no enumerator has. What each case does stays the same: kNumber still shows order plus one, and kTrack still gives an empty text for an index of 0 or below.

EntryTableColumns changes only in where it reads its facts. With a stored value of -250 for 名称, today's code gives a width of 250 and a hidden column, and the new code evaluates the same clamp and the same condition, with the same result. With 99 stored for the # column, today's code ignores the 99 and takes kFixedWidths[1], which is 32. The new code takes fixed_width from the entry itself, which is also 32, and the column stays visible in both.

SaveEntryTableColumns has to follow because it reads the removed flag. I bind the entry once and skip fixed columns with a continue, which also avoids looking up kColumns[i] twice. The sign rule stays: a column shown by default but hidden now is stored as its negative width. A hidden 名称 column of width 250 is written as -250, while 最后播放, which is not shown by default, keeps a positive 110. A value stored for a fixed column is still left untouched.

No caller has to change. The playlist window builds its table from EntryTableColumns with the playlist settings and later hands the table's columns to SaveEntryTableColumns, and both signatures stay as they are. Everything new lives in the unnamed namespace, so no other source can come to depend on it or clash with it. The column kinds, such as kColumnImage, keep their names, and a scoped enumeration keeps kRating and its siblings from leaking into the surrounding scope.

A few of the names need a decision. The first column has an empty header and no case in the switch, so I call it kLead after its place and say in a comment that it stays empty. The others follow their headers: kMood for 心情指数, kScene for 聆听情景 and kVolume for 音量修正. I name the columns without a case too, because the table needs an id for all fifteen.

The order check runs in the compiler, so it needs no test. What a test should pin down is that the outcome has not moved. Default settings should give fifteen columns, with widths 22, 32 and 70 at indices 0, 1 and 10, and with exactly 0 to 5, 7 and 10 visible. Saving those columns should give back the default grid, and hiding 名称 first should change only its own value, from 120 to -120. For the cells, an entry with order 0 should show 1 in the # column, and a time of 60000 should arrive as a number.

@@ -20,35 +20,64 @@
 
 namespace {
 
-// Headers, default widths, whether shown and fixed.
+// The columns in the settings' order: a column's value is its index in s.grid and in kColumns, and
+// the number RowCell gets for it.
+enum class EntryColumn : int {
+  kLead,  // the narrow image column before the number, which stays empty
+  kNumber,
+  kTitle,
+  kArtist,
+  kAlbum,
+  kDuration,
+  kLastPlayed,
+  kTrack,
+  kType,
+  kYear,
+  kRating,
+  kMood,
+  kScene,
+  kVolume,
+  kEqualizer,
+};
+
+// All that is fixed about a column: its header, kind, whether shown by default, width and alignment.
 struct ColumnDefault {
+  EntryColumn id;
   const char16_t* title;
   int kind;
   bool shown;
-  bool fixed;
+  int fixed_width;  // 0: the column takes its stored width
   uint32_t align;
+
+  constexpr bool fixed() const { return fixed_width > 0; }
 };
-// One entry per column in the settings' order: index i matches s.grid[i] and the column numbers
-// RowCell switches on.
+// One entry per column, in the order of EntryColumn (checked below).
 constexpr ColumnDefault kColumns[PlaylistWindowSettings::kColumns] = {
-    {u"", kColumnImage, true, true, 0},
-    {u"#", kColumnText, true, true, kTextCentre},
-    {u"名称", kColumnText, true, false, 0},
-    {u"歌手", kColumnText, true, false, 0},
-    {u"专辑", kColumnText, true, false, 0},
-    {u"时间", kColumnDuration, true, false, kTextRight},
-    {u"最后播放", kColumnText, false, false, 0},
-    {u"音轨", kColumnText, true, false, kTextRight},
-    {u"类型", kColumnText, false, false, 0},
-    {u"年代", kColumnText, false, false, 0},
-    {u"评分", kColumnImage, true, true, 0},
-    {u"心情指数", kColumnText, false, false, 0},
-    {u"聆听情景", kColumnText, false, false, 0},
-    {u"音量修正", kColumnText, false, false, 0},
-    {u"均衡器", kColumnText, false, false, 0},
+    {EntryColumn::kLead, u"", kColumnImage, true, 22, 0},
+    {EntryColumn::kNumber, u"#", kColumnText, true, 32, kTextCentre},
+    {EntryColumn::kTitle, u"名称", kColumnText, true, 0, 0},
+    {EntryColumn::kArtist, u"歌手", kColumnText, true, 0, 0},
+    {EntryColumn::kAlbum, u"专辑", kColumnText, true, 0, 0},
+    {EntryColumn::kDuration, u"时间", kColumnDuration, true, 0, kTextRight},
+    {EntryColumn::kLastPlayed, u"最后播放", kColumnText, false, 0, 0},
+    {EntryColumn::kTrack, u"音轨", kColumnText, true, 0, kTextRight},
+    {EntryColumn::kType, u"类型", kColumnText, false, 0, 0},
+    {EntryColumn::kYear, u"年代", kColumnText, false, 0, 0},
+    {EntryColumn::kRating, u"评分", kColumnImage, true, 70, 0},
+    {EntryColumn::kMood, u"心情指数", kColumnText, false, 0, 0},
+    {EntryColumn::kScene, u"聆听情景", kColumnText, false, 0, 0},
+    {EntryColumn::kVolume, u"音量修正", kColumnText, false, 0, 0},
+    {EntryColumn::kEqualizer, u"均衡器", kColumnText, false, 0, 0},
 };
-// Only the fixed columns (0, 1 and 10) use these widths; the others take their stored width.
-constexpr int kFixedWidths[PlaylistWindowSettings::kColumns] = {22, 32, 0, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0};
+
+// A missing entry leaves a zeroed one at the end, whose id does not match its index either.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < PlaylistWindowSettings::kColumns; ++i) {
+    if (kColumns[i].id != static_cast<EntryColumn>(i)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every EntryColumn in order");
 
 // The digits are ASCII, so each byte is widened to one UTF-16 unit.
 std::u16string Number(int64_t n) {
@@ -137,9 +166,9 @@
     const int stored = s.grid[static_cast<size_t>(i)];
     // A stored width keeps its size whatever its sign: -250 gives 250, and 0 gives the minimum of
     // 16.
-    c.width = d.fixed ? kFixedWidths[i] : std::clamp(std::abs(stored), 16, 600);
-    // Shown as by default; a width stored as 0 or below hides a column.
-    c.visible = d.shown && (d.fixed || stored > 0);
+    c.width = d.fixed() ? d.fixed_width : std::clamp(std::abs(stored), 16, 600);
+    // Shown as by default; a width stored as 0 or below hides a column that is not fixed.
+    c.visible = d.shown && (d.fixed() || stored > 0);
     c.format = kTextSingleLine | kTextVCentre | kTextEndEllipsis | d.align;
     columns.push_back(std::move(c));
   }
@@ -148,10 +177,11 @@
 
 void SaveEntryTableColumns(const std::vector<ListColumn>& columns, PlaylistWindowSettings& s) {
   for (size_t i = 0; i < columns.size() && i < s.grid.size(); ++i) {
+    const ColumnDefault& d = kColumns[i];
     // Fixed columns are never written; a default-shown column that is hidden is stored as its
     // negative width.
-    if (!kColumns[i].fixed)
-      s.grid[i] = columns[i].visible || !kColumns[i].shown ? columns[i].width : -columns[i].width;
+    if (d.fixed()) continue;
+    s.grid[i] = columns[i].visible || !d.shown ? columns[i].width : -columns[i].width;
   }
 }
 
@@ -185,17 +215,17 @@
   }
   if (!entry_) return;
   const PlaylistEntry& e = *entry_;
-  switch (column) {
+  switch (static_cast<EntryColumn>(column)) {
     // Order counts from 0 and shows from 1.
-    case 1: text_ = Number(int64_t{e.order} + 1); break;
-    case 2: text_ = e.title; break;
-    case 3: text_ = e.artist; break;
-    case 4: text_ = e.album; break;
+    case EntryColumn::kNumber: text_ = Number(int64_t{e.order} + 1); break;
+    case EntryColumn::kTitle: text_ = e.title; break;
+    case EntryColumn::kArtist: text_ = e.artist; break;
+    case EntryColumn::kAlbum: text_ = e.album; break;
     // The duration goes out as a number, not as text.
-    case 5: cell.number = e.time; return;
+    case EntryColumn::kDuration: cell.number = e.time; return;
     // A track index of 0 or below shows as empty.
-    case 7: text_ = e.track_index > 0 ? Number(e.track_index) : std::u16string(); break;
-    case 10:
+    case EntryColumn::kTrack: text_ = e.track_index > 0 ? Number(e.track_index) : std::u16string(); break;
+    case EntryColumn::kRating:
       if (e.rating >= 1 && e.rating <= 5) {
         cell.image = &rating_strip_;
         // Crops the strip to the rating: 3 gives a width of 30, which shows three stars.
